Some checks in the drive selection tests pass even if the rule they are meant to pin is broken, because the drive that should be passed over would lose anyway. The logical drive with a running rebuild is also too large for the target, the other array's failed drive already loses on list order, no spare competes with the rebuilding partner, and position code 16 is tried only where it finds nothing. Make these four cases fail when their rule breaks, and keep the existing expectations. Otherwise a regression could overwrite or read the wrong drive unnoticed.

The clearest problem is in `RebuildSourceWithoutPartnerComesFromTheFirstDegradedDriveThatFits`. Its comment says that the first degraded logical drive is skipped because its rebuild runs. That logical drive is 40000000 in size, though, and `busyA` names no size, so it takes the helper's default, which is probably 40000000 too. The target holds only 30000000. The first logical drive therefore does not fit, whatever `rebuildRunning` says.

With the present values, `FindRebuildSource` on the 30000000 target gives `a`. If the function stopped looking at `rebuildRunning`, it would still reject the first logical drive for its size and still give `a`, so the expectation cannot notice the loss. With `busyA` and its logical drive both at 30000000, the first logical drive fits exactly, and the running rebuild is the one reason left to skip it. A function that ignored the flag would then return `busyA`, and the check would fail.

I also want the test to prove that the first logical drive is usable, or a later change of sizes could bring the same weakness back. Clearing `rebuildRunning` and expecting `busyA` does that with the same records. The old sizes did describe a situation worth keeping, namely a first degraded logical drive that is too large. So I then raise `busyA` and its logical drive to 40000000 with no rebuild running and expect `a` again. Each reason for skipping now stands alone. The last check, with the target at 29999999, still expects null, because neither logical drive fits at that point.

`FailedMemberOfAnotherLogicalDriveIsNoTarget` has a milder form of the problem. `ChooseSpareDrive` takes the smallest suitable drive and, on equal sizes, the earliest in the list. The two failed drives are equal in size, and `b` on channel 0 sorts before `other` on channel 1. The first expectation thus gives `b` even if the foreign drive counts as a candidate. The later check with `b` already chosen does catch a missing exclusion, but the first one adds nothing to it.

Giving `b` 50000000 changes that. If the foreign failed drive were admitted, it would be the smaller sufficient drive and would win, so the first check fails as well. I prefer enlarging `b` to shrinking `other`, because `other` must go on holding the 40000000 that both logical drives need. Asking for a replacement for `c` and expecting `other` confirms that `other` is a valid target within its own array. It does not check the exclusion from the other side, since `b` comes first in the list but is the larger drive and would lose anyway.

In the test with the rebuilding partner, `a2` is the expected target for `b2`, but there is no other drive that could take its place. The interesting mistake would be to treat a rebuilding partner like a lost one and send the copy to a spare. Today no hot spare is present, so nothing shows that the partner is preferred. I add a hot spare on the same controller with `newlyInserted` set. The pair must still be `b2` to `a2`, and the spare must keep its flag, because targets lose that flag when they are chosen.

An idle spare proves little unless it really qualifies. The same test therefore goes on to mark `a2` as failed and sets `operationOrigin` to 1. By then `a2` has lost its `newlyInserted` flag, so an automatic rebuild may not use it, and the target becomes the spare. The required share is 80000000 divided by 2, which is 40000000, and the spare's default size should probably meet that exactly. Channel 2 keeps the spare apart from the four members on channels 0 and 1.

The position check has the same flaw in another shape. Codes 16 and 17 are taken as 2 and 3. The drive at channel 1, device 1 has position 3, so 17 finds it and that half is pinned. For 16 the test expects null, but a lookup that did not translate 16 at all would give null too. Once a drive exists at channel 1, device 0, whose position is 2, code 16 must return it. An untranslated 16 would still give null and fail there. I keep the null check and insert the second drive after it, then ask for 17 again to see that the two codes stay distinct.

I considered writing separate tests for these points. The existing cases already name the rules, though, and only their data is too weak, so correcting the data and extending the cases in place keeps each rule in one spot. The comments that describe equal sizes and the skipped logical drive have to change with the values.

The selection code itself needs no change. The new expectations follow from its documented contract: smallest suitable replacement, no foreign failed member, first degraded logical drive that is idle and fits, and the translation of 16 and 17. I expect them to hold as the program stands. If one of them fails, that would point to a gap between the contract and the implementation, not to a reason for weakening the test.

@@ -188,9 +188,20 @@
   auto* b1 = Drive({.channel = 0, .device = 1});
   auto* a2 = Drive({.channel = 1, .device = 0, .state = kDriveRebuilding, .newlyInserted = 1});
   auto* b2 = Drive({.channel = 1, .device = 1});
+  // Large enough and on the same controller, so it would be the target if the rebuilding partner
+  // were replaced like a failed one.
+  auto* spare = Drive({.channel = 2, .state = kDriveHotSpare, .newlyInserted = 1});
   auto* ld = Logical(0, kKindRaid10, kLogicalDriveDegraded, 80000000, {a1, b1, a2, b2}, 2);
   EXPECT_EQ(Pairs(ld), (PairList{{Addr(b2), Addr(a2)}}));
   EXPECT_EQ(a2->newlyInserted, 0);
+  EXPECT_EQ(spare->newlyInserted, 1);
+
+  // Once the partner has failed and an automatic rebuild may not use it, the same spare is taken,
+  // so it did qualify above.
+  a2->state = kDriveFailed;
+  ld->operationOrigin = 1;
+  EXPECT_EQ(Pairs(ld), (PairList{{Addr(b2), Addr(spare)}}));
+  EXPECT_EQ(spare->newlyInserted, 0);
 }
 
 // With a count of 0 the spare must hold all 60000000; with 2 it must hold 30000000. Each limit is
@@ -216,17 +227,19 @@
   }
 }
 
-// Two failed drives of equal size are present, and the one belonging to the other array must not
-// be overwritten.
+// Two failed drives that hold enough are present, and the one belonging to the other array must
+// not be overwritten. It is the smaller of the two, so it would win if it counted as a candidate.
 TEST_F(SelectionTest, FailedMemberOfAnotherLogicalDriveIsNoTarget) {
   Controller();
   auto* a = Drive({.channel = 0, .device = 0});
-  auto* b = Drive({.channel = 0, .device = 1, .state = kDriveFailed});
+  auto* b = Drive({.channel = 0, .device = 1, .state = kDriveFailed, .size = 50000000});
   auto* c = Drive({.channel = 1, .device = 0});
   auto* other = Drive({.channel = 1, .device = 1, .state = kDriveFailed});
   Logical(0, kKindRaid1, kLogicalDriveDegraded, 40000000, {a, b});
   Logical(1, kKindRaid1, kLogicalDriveDegraded, 40000000, {c, other});
   EXPECT_EQ(ChooseSpareDrive(db, DRIVER_KIND_MP, *a, 0, {}, 0), b) << "its own failed partner";
+  // Within its own array the smaller drive is a valid target, although b comes first in the list.
+  EXPECT_EQ(ChooseSpareDrive(db, DRIVER_KIND_MP, *c, 0, {}, 0), other);
   // With its own partner already taken, nothing is left: the foreign failed drive stays excluded
   // even though restrictFailed is 0.
   const uint8_t chosen[] = {Addr(b)};
@@ -293,20 +306,28 @@
   EXPECT_EQ(FindRebuildSource(db, *a), b);
 }
 
-// The first degraded logical drive is skipped because its rebuild runs. The second is measured by
-// its first member, whose 30000000 just fits the target.
+// Both degraded logical drives just fit the target with their 30000000, so the first is skipped
+// only because its rebuild runs. The second is measured by its first member.
 TEST_F(SelectionTest, RebuildSourceWithoutPartnerComesFromTheFirstDegradedDriveThatFits) {
   Controller();
-  auto* busyA = Drive({.channel = 0, .device = 0});
+  auto* busyA = Drive({.channel = 0, .device = 0, .size = 30000000});
   auto* busyB = Drive({.channel = 0, .device = 1, .state = kDriveFailed});
   auto* a = Drive({.channel = 1, .device = 0, .size = 30000000});
   auto* b = Drive({.channel = 1, .device = 1, .state = kDriveFailed});
   // Belongs to no logical drive and has no partner, which is what sends FindRebuildSource into its
   // search.
   auto* target = Drive({.controller = 0, .channel = 2, .state = kDriveReady, .size = 30000000});
-  Logical(0, kKindRaid1, kLogicalDriveDegraded, 40000000, {busyA, busyB})->rebuildRunning = 1;
+  auto* busy = Logical(0, kKindRaid1, kLogicalDriveDegraded, 30000000, {busyA, busyB});
+  busy->rebuildRunning = 1;
   Logical(1, kKindRaid1, kLogicalDriveDegraded, 30000000, {a, b});
   // Both members have a partner; the first one whose partner failed is the source.
+  EXPECT_EQ(FindRebuildSource(db, *target), a);
+  // With its rebuild ended, the first logical drive supplies the source.
+  busy->rebuildRunning = 0;
+  EXPECT_EQ(FindRebuildSource(db, *target), busyA);
+  // Too large for the target, it is passed over again, this time for its size alone.
+  busyA->size = 40000000;
+  busy->size = 40000000;
   EXPECT_EQ(FindRebuildSource(db, *target), a);
   // One less than the first member's size, so no logical drive fits any more.
   target->size = 29999999;
@@ -356,6 +377,10 @@
   EXPECT_EQ(FindDriveByPosition(db, 0, 17), d);
   EXPECT_EQ(FindDriveByPosition(db, 0, 16), nullptr);
   EXPECT_EQ(FindDriveByPosition(db, 1, 3), nullptr);
+  // Only a drive at position 2 shows that 16 is translated and not merely unknown.
+  auto* secondaryMaster = Drive({.channel = 1, .device = 0});
+  EXPECT_EQ(FindDriveByPosition(db, 0, 16), secondaryMaster);
+  EXPECT_EQ(FindDriveByPosition(db, 0, 17), d);
   // These records never enter the database, as the name depends on kind and number alone.
   LogicalDriveRecord pool, two;
   pool.kind = SPARE_POOL_KIND;
